The player selector shows the current choice only in the note. In the list, the chosen player's row looks like every other row, and a player chosen by typing a number may sit outside the visible part of the list. The chosen player's row, if the list has one, should stand out in green and come into view, whether the choice was typed or clicked. A refused number should clear the mark. When the list is refreshed or laid out again, the mark should survive, a refresh should bring the note's name up to date, and a chosen row that was in view should stay there.

The selector has two ways of choosing a player, and both end in selectedPlayer_ and the note. OnButtonClicked reads the number from the start of the caption, shows the caption in green and copies the number into numberField_. OnEnter reads the typed number, looks up the name and shows the same kind of text. Neither handler touches the list. A row gets its three caption colours once, in AddPlayer: cyan normally, green while pressed and white under the pointer. After a click the row therefore goes back to cyan, and nothing in the list says which player is chosen.

The gap matters most for a typed number. The comment in LayOutList says that the list is 76 high in a selector of 220 by 120, and kRowHeight is 14, so five whole rows fit. Suppose the players 1 to 40 are listed and the list stands at the top. Typing 21 and pressing Enter gives the green note and sets selectedPlayer_ to 21. The row of player 21 starts at 280 inside the content, far below the visible part, and the list does not move. The user cannot check the choice against the list without scrolling to it.

I want one rule: the row of selectedPlayer_, if it exists, is green, and making a choice brings it into view. The header offers no place for a new member, and none is needed. The rows are already held in rows_, each caption starts with the player's number, and OnButtonClicked already relies on that. So a row can be found by the same reading of its caption, with small functions in the anonymous namespace that take the rows and the ScrollView as arguments.

Storing a pointer or an index to the chosen row would be the obvious alternative. It would be a second record of the choice that has to be corrected whenever RefreshPlayers destroys and rebuilds the rows. Deriving the row from selectedPlayer_ has no such stale state. The cost is a walk over the captions for each lookup, which is acceptable for something that happens on a click, an Enter, a refresh or a new layout.

FindRow has to treat a negative number as no player, because -1 is the value both for no choice and for a caption without a leading number. With that test first, a refused entry finds no row, and a row whose caption could not be read would never match by accident. The caption format becomes more important than before, so I build it in one function, PlayerCaption, which serves both the rows and the note for a typed number. The resulting text is the same as today, for example "21 - Name".

For the mark itself I use the caption colours, because green already means a valid choice in the note. The chosen row gets green for its normal look and also for its hover look. Otherwise a row that has just been clicked would turn white while the pointer still rests on it, and the user would see the mark only after moving away. The other rows keep cyan and white, and the pressed colour stays green for all of them.

Bringing a row into view is arithmetic on the content's offset, which is 0 or negative. The offset must be at most the list's height minus the row's bottom, so that the bottom shows, and at least minus the row's top, so that the top shows. For player 21 the row spans 280 to 294. From offset 0 the first limit gives 76 - 294 = -218, the second limit of -280 does not bind, and the row ends up at the bottom edge. If the list stands at its end, at 76 - 560 = -484, the second limit gives -280 and the row appears at the top edge.

A row that is already wholly visible must not move the list. With the list at the top, the row of player 3 spans 28 to 42, the first limit is 34, and the offset stays 0. If the list is lower than a row, both limits cannot hold, and I let the top limit win because it is applied last. A click on a half-hidden row moves the list just far enough to show the whole row, which seems right for a choice.

The order inside the two handlers needs care. ShowNote can change the note's height, and the existing comment above it says that the list may then be laid out again. LayOutList will look at selectedPlayer_, so the selection has to be stored before the note is shown. In OnEnter today the note comes first on every path, and selectedPlayer_ is set afterwards. I turn that round for the accepted number and for both refusals, and I move the mark last, when the list has its final height.

LayOutList itself should not always jump to the chosen row. A user may have scrolled elsewhere on purpose, and a resize should not pull the list back. I therefore check before the new sizes are applied whether any part of the chosen row is in view, and bring it back only in that case. If a wrapped note takes 12 pixels from the list, a chosen row at the lower edge stays visible, while one that was out of sight is left alone.

RefreshPlayers is called by the Intelligence and Perform Action pages and by the object finder, so a choice can easily outlive the rows it was made from. Each new row can be coloured while it is built by comparing its number with selectedPlayer_. The method also sets the content's offset to 0 before it rebuilds, which loses the place where the user was. When the chosen player has a row after the rebuild, I restore the former offset, let UpdateScrollBar limit it, and then bring the row into view. Without a chosen row the scroll position comes out as it does today.

A refresh can also bring a new name for the chosen player, for instance when the server has meanwhile named an empire. Today the row would then carry the new name and the note the old one. Since a selection of 0 or more always goes with a green note, it is safe to show the row's caption in the note again. This happens before the offset is restored, because a longer name can wrap the note and change the list's height. If the chosen player has no row after the refresh, both selectedPlayer_ and the note stay untouched.

A typed number may also be valid while the list has no row for it, for example before the first refresh. The choice still counts, as it does now, and there is simply nothing to mark. The next refresh creates the row in green and brings it into view. I do not add a row from OnEnter, because that would fill the list in a second place and against the rule that rows appear only through RefreshPlayers.

Tests should fill the list with more rows than fit, type a number from the middle, and check through the row's parent that the row lies wholly inside the list. They should also check that a visible row leaves the offset alone, that a refresh keeps the chosen row in view, and that a renamed player's new name reaches the note. Button has setters for the caption colours but no getters, so the green mark has to be checked through drawing. A refused number must still give -1 and the red note, and its former row must be drawn in cyan again.

@@ -1,12 +1,17 @@
 /*
  * Lets the user choose a player by typing a number or by clicking a row. Both ways end in
- * selectedPlayer_ and in the note, which shows the choice in green or a refusal in red. The rows
- * appear only once RefreshPlayers has been called, as the constructor leaves the list empty. The
- * note's height decides where the list begins, so a change of note can lay the list out again.
+ * selectedPlayer_ and in the note, which shows the choice in green or a refusal in red. The row of
+ * the chosen player, if the list has one, is green too and is brought into view when the choice is
+ * made. The rows appear only once RefreshPlayers has been called, as the constructor leaves the
+ * list empty. The note's height decides where the list begins, so a change of note can lay the
+ * list out again.
  */
 #include "client/windows/common/EighthHousePlayerSelector.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "client/ui/AnsiText.h"
 #include "client/ui/Button.h"
@@ -33,6 +38,67 @@
 constexpr std::int32_t kRowHeight = 14;
 constexpr std::int32_t kNoteHeight = 12;  // one line, as the labels are fitted
 constexpr std::int32_t kNameChars = 48;   // 47 and the terminator
+
+using PlayerRows = std::vector<std::unique_ptr<Button>>;
+
+// The text of a row, and of the note for a typed number. The number has to come first, because
+// the player is read back from the start of the caption.
+std::string PlayerCaption(std::int32_t player, const char* name) {
+    return std::to_string(player) + " - " + name;
+}
+
+// The row of a player, or null when the list has none. -1 stands for no player and finds nothing.
+Button* FindRow(const PlayerRows& rows, std::int32_t player) {
+    if (player < 0) {
+        return nullptr;
+    }
+    for (const std::unique_ptr<Button>& row : rows) {
+        if (core::LeadingInt32(row->GetCaptionText()).value_or(-1) == player) {
+            return row.get();
+        }
+    }
+    return nullptr;
+}
+
+// The chosen row is green under the pointer as well, so that a click shows its effect at once.
+void ColourRow(Button& row, bool chosen) {
+    row.SetCaptionColour(chosen ? kEhGreen : kEhCyan);
+    row.SetPressedCaptionColour(kEhGreen);
+    row.SetHoverCaptionColour(chosen ? kEhGreen : kEhWhite);
+}
+
+// True when at least a part of the row shows in the list.
+bool IsRowInView(const ScrollView& list, const Button& row) {
+    const std::int32_t top = row.GetOffsetY() + list.GetContent().GetOffsetY();
+    return top + row.GetHeight() > 0 && top < list.GetHeight();
+}
+
+// Scrolls just as far as the whole row needs, and not at all when it shows already. In a list
+// lower than a row the row's top wins.
+void RevealRow(ScrollView& list, const Button& row) {
+    WidgetContainer& content = list.GetContent();
+    const std::int32_t top = row.GetOffsetY();
+    const std::int32_t bottom = top + row.GetHeight();
+    const std::int32_t before = content.GetOffsetY();
+    const std::int32_t y = std::max(std::min(before, list.GetHeight() - bottom), -top);
+    if (y != before) {
+        content.SetOffset(0, y);
+        list.UpdateScrollBar();
+    }
+}
+
+// Takes the mark from one player's row and gives it to another's; either may have no row.
+void MoveMark(const PlayerRows& rows, ScrollView& list, std::int32_t from, std::int32_t to) {
+    Button* const previous = FindRow(rows, from);
+    if (previous != nullptr) {
+        ColourRow(*previous, false);
+    }
+    Button* const chosen = FindRow(rows, to);
+    if (chosen != nullptr) {
+        ColourRow(*chosen, true);
+        RevealRow(list, *chosen);
+    }
+}
 
 }  // namespace
 
@@ -109,6 +175,9 @@
 }
 
 void EighthHousePlayerSelector::LayOutList() {
+    // Asked before anything moves: a chosen row the user has scrolled away from is left there.
+    const Button* const chosen = FindRow(rows_, selectedPlayer_);
+    const bool keepInView = chosen != nullptr && IsRowInView(*list_, *chosen);
     // With prompt and note both 12 high the list plate starts at 32. In a selector of 220 by 120
     // it is then 212 by 84, and the list inside it is 76 high.
     const std::int32_t listTop = prompt_->GetHeight() + note_->GetHeight() + 8;
@@ -119,6 +188,10 @@
     list_->SetSize(listPlate_->GetWidth() - scrollBar_->GetWidth() - 8, listPlate_->GetHeight() - 8);
     scrollBar_->SetSize(scrollBar_->GetWidth(), list_->GetHeight());
     list_->UpdateScrollBar();
+    // A note that has grown makes the list lower, which can hide a row at its lower edge.
+    if (keepInView) {
+        RevealRow(*list_, *chosen);
+    }
 }
 
 void EighthHousePlayerSelector::RefreshPlayers() {
@@ -129,6 +202,7 @@
         content.RemoveChild(row.get());
     }
     rows_.clear();
+    const std::int32_t offsetBefore = content.GetOffsetY();
     content.SetOffset(0, 0);
     content.SetSize(list_->GetWidth(), 0);
     if (theatre_ != nullptr) {
@@ -155,6 +229,16 @@
         }
     }
     list_->UpdateScrollBar();
+    const Button* const listed = FindRow(rows_, selectedPlayer_);
+    if (listed == nullptr) {
+        return;
+    }
+    // The player may have a new name by now. The note comes first, as a longer one can change the
+    // height of the list. Then the list goes back to where it was, as far as the new rows allow.
+    ShowNote(FindRow(rows_, selectedPlayer_)->GetCaptionText(), kEhGreen);
+    content.SetOffset(0, offsetBefore);
+    list_->UpdateScrollBar();
+    RevealRow(*list_, *listed);
 }
 
 // Serves the list and the typed number alike. Numbers below 1 are refused, which covers the -1 of
@@ -184,14 +268,11 @@
     (void)PlayerName(player, name);
     const std::int32_t y = rows_.empty() ? 0 : rows_.back()->GetOffsetY() + rows_.back()->GetHeight();
     auto row = std::make_unique<Button>();
-    // The number has to come first, because OnButtonClicked reads the player back from the start
-    // of the caption.
-    row->SetCaption(std::to_string(player) + " - " + name);
+    row->SetCaption(PlayerCaption(player, name));
     row->SetSize(list_->GetWidth(), kRowHeight);
     row->SetOffset(0, y);
-    row->SetCaptionColour(kEhCyan);
-    row->SetPressedCaptionColour(kEhGreen);
-    row->SetHoverCaptionColour(kEhWhite);
+    // A choice outlives the rows, so the new row of the chosen player starts out marked.
+    ColourRow(*row, player == selectedPlayer_);
     row->AddListener(this);
     WidgetContainer& content = list_->GetContent();
     content.AddChild(row.get());
@@ -214,28 +295,34 @@
 
 void EighthHousePlayerSelector::OnButtonClicked(Button* button) {
     const std::string caption = button->GetCaptionText();
+    const std::int32_t previous = selectedPlayer_;
     // A caption such as "12 - Name" yields 12. The number is then copied into the field so that
-    // both ways of choosing agree.
+    // both ways of choosing agree. It is stored before the note is shown, because a new layout of
+    // the list looks at it.
     selectedPlayer_ = core::LeadingInt32(caption).value_or(-1);
     ShowNote(caption, kEhGreen);
     numberField_->SetText(selectedPlayer_ >= 0 ? std::to_string(selectedPlayer_) : std::string());
+    MoveMark(rows_, *list_, previous, selectedPlayer_);
 }
 
 void EighthHousePlayerSelector::OnEnter(TextField* field) {
     const std::int32_t player = core::LeadingInt32(field->GetAnsiText()).value_or(-1);
     char name[kNameChars] = {};
-    // Tested before the name lookup, which would otherwise accept the own empire. Both refusals
-    // fall through to the last line, so a failed entry also discards an earlier choice.
-    if (player == ownPlayer_ && !allowOwn_) {
-        ShowNote(UiText(kOwnPlayerText), 0xFFFF0000u);
-    } else if (PlayerName(player, name)) {
-        ShowNote(std::to_string(player) + " - " + name, kEhGreen);
+    const std::int32_t previous = selectedPlayer_;
+    // Tested before the name lookup, which would otherwise accept the own empire.
+    const bool ownRefused = player == ownPlayer_ && !allowOwn_;
+    // As with a click, the choice is stored before the note is shown. Both refusals discard an
+    // earlier choice.
+    if (!ownRefused && PlayerName(player, name)) {
         selectedPlayer_ = player;
-        return;
+        ShowNote(PlayerCaption(player, name), kEhGreen);
     } else {
-        ShowNote(UiText(kUnknownPlayerText), 0xFFFF0000u);
-    }
-    selectedPlayer_ = -1;
+        selectedPlayer_ = -1;
+        ShowNote(UiText(ownRefused ? kOwnPlayerText : kUnknownPlayerText), 0xFFFF0000u);
+    }
+    // Comes last because the note can change the height of the list. After a refusal it only takes
+    // the mark away.
+    MoveMark(rows_, *list_, previous, selectedPlayer_);
 }
 
 // Takes the focus away only if the number field has it, so another widget's focus is left alone.
